On Windows, a connect with a timeout loses the reason when it fails. Once the attempt has to wait, anything except running out of time is reported as a refused connection, even an unreachable host or a failure of the wait itself. Putting the socket back into blocking mode can also disturb the error code, and if that step fails, the caller still gets a "connected" socket that no longer blocks. We want the last socket error to give the actual cause, and a connected socket that cannot block again to count as a failed connect. Timeouts should still report WSAETIMEDOUT.

connectSocketWithin makes the socket non-blocking, starts the connect, waits in select if the connect is still under way, and then switches the socket back to blocking. Whether the socket connected is worked out correctly, but the explanation that goes with a failure is poor. When ok is false after select, WSASetLastError gets WSAETIMEDOUT if n is 0 and WSAECONNREFUSED in every other case. The second value is a guess that is right only when the peer really refused.

Windows does know the real reason. When a non-blocking connect fails, select reports the socket in the except set, and the cause is stored on the socket as SO_ERROR until somebody reads it. The present code looks only at n and the writable set, so that cause is never fetched. A failure of select itself is a different matter: its cause comes from WSAGetLastError, and today WSAECONNREFUSED overwrites that as well.

The restoring step has two weaknesses of its own. The ioctlsocket call with off runs after the error has been set, or after connect has failed at once and left its own error. Winsock allows a successful call to reset the last error, so a caller that asks for it afterwards cannot rely on the answer. The result of that ioctlsocket call is also ignored, so ok can be true for a socket that is still non-blocking.

That last case matters because of how the rest of the program reads results. Socket::receive is documented to return 0 both when the call would block and when the peer has closed, and common/socket.cpp turns a would-block error into 0. A connected socket left in non-blocking mode could therefore look like a closed peer as soon as data is slow to arrive. Failing the connect is much easier to deal with than that.

I want one error variable that follows the attempt from start to end, with 0 meaning connected. It starts as the result of connectSocket, which does the same cast and call as the present line. If it is WSAEWOULDBLOCK, the wait replaces it with the final outcome. The last step restores blocking mode, and only then stores the error with WSASetLastError, so no later Winsock call in the function can disturb it.

After select there are four outcomes. SOCKET_ERROR takes the code from WSAGetLastError immediately, 0 gives WSAETIMEDOUT, a socket in the except set gives the code from SO_ERROR, and anything else is a success. The success test stays equivalent to the present one. Only this socket is waited for, and select counts it once per set, so n == 1 together with the writable set means the same as a positive n without the except set. A socket in both sets still counts as failed.

Reading SO_ERROR needs some care. The getsockopt call can fail, in which case its own error is the best information left. It can also succeed and return 0, and passing that on would turn a known failure into a success, because 0 means connected here. For that case I keep WSAECONNREFUSED as the fallback, which is what callers get today. Reading the option also clears it, so it should be read once, and only on the failure path.

Take an unreachable host with timeoutMs at 2500, so that tv is 2 seconds and 500000 microseconds. If the network reports the host as unreachable within that time, select returns with the socket in the except set. The present lines make ok false and store WSAECONNREFUSED, while the new ones read SO_ERROR and store WSAEHOSTUNREACH. If the host stays silent for the whole time, n is 0 and both versions store WSAETIMEDOUT. With a timeout long enough for TCP to give up first, the present lines say refused, whereas SO_ERROR should hold WSAETIMEDOUT.

I considered WSAPoll in place of select. It would not supply the reason either, since SO_ERROR would still have to be read, and older Windows versions have a known defect in how it reports failed connects. The select call and its two sets already detect the failure properly, so they can stay. The path where non-blocking mode cannot be switched on also stays: it still falls back to a blocking connect, and that connect leaves its own error.

For callers, the true or false result changes in one situation only: a connect that succeeds on a socket that then refuses to go back to blocking now returns false with the error from ioctlsocket. If the connect has already failed, a failed restore must not replace the earlier error, because the first cause is the useful one. common/socket.cpp uses this function only for a positive timeoutMs and calls lastSocketError after a failure, so no signature has to change. It probably closes the handle when a connect fails, which is worth checking for the new case.

A test on Windows should pin down that a closed loopback port still gives WSAECONNREFUSED, that a silent address gives WSAETIMEDOUT, and that an unreachable one gives its own code. It should also check that a successful timed connect leaves a socket whose receive waits for data. The failed restore and the SO_ERROR of 0 are hard to provoke with real sockets, so those two branches are better checked by careful review. The comment at the top of the file describes this function, so it should also say what the last error means and when a socket counts as failed.

@@ -2,7 +2,10 @@
  * Implements the socket calls of socket_os.h over Windows Sockets, where a handle is the SOCKET
  * value itself and errors come from WSAGetLastError. Send and receive results of SOCKET_ERROR are
  * reported as -1, as on the POSIX side. connectSocketWithin turns on non-blocking mode with
- * FIONBIO for the connect only, waits with select and turns it off again.
+ * FIONBIO for the connect only, waits with select and turns it off again. When it fails, the last
+ * error says why: the connect's own error, read from SO_ERROR if the connect failed during the
+ * wait, or WSAETIMEDOUT if the time ran out. A connected socket that cannot be made blocking again
+ * counts as failed.
  */
 #include "common/socket_os.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 SOCKET native(SocketHandle handle) { return SOCKET(handle); }
+
+// Why a non-blocking connect failed, once select has put the socket in the except set. Windows
+// keeps the reason in SO_ERROR, and reading it clears it, so ask only once. Never 0.
+int failedConnectError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    // The connect is known to have failed, so a missing reason must not read as success.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Ends a connect made in non-blocking mode: makes the socket blocking again, whatever happened.
+// error is 0 for a connected socket, else the reason it is not connected. Returns whether the
+// socket is connected and blocking; if not, the reason is left as the last error.
+bool endTimedConnect(SOCKET s, int error) {
+    u_long off = 0;
+    // A socket that stays non-blocking is of no use to callers that expect send and receive to
+    // wait. An earlier connect error is the better explanation, so it is kept.
+    if (ioctlsocket(s, FIONBIO, &off) != 0 && error == 0) error = WSAGetLastError();
+    // Set after ioctlsocket, since a call that succeeds may reset the last error.
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
+}
 }  // namespace
 
 int lastSocketError() { return WSAGetLastError(); }
@@ -31,12 +59,13 @@
 }
 
 bool connectSocketWithin(SocketHandle handle, const void* address, uint32_t length, int timeoutMs) {
-    u_long on = 1, off = 0;
+    u_long on = 1;
     // If non-blocking mode cannot be set, the connect blocks, without the timeout.
     if (ioctlsocket(native(handle), FIONBIO, &on) != 0) return connectSocket(handle, address, length);
-    bool ok = ::connect(native(handle), static_cast<const sockaddr*>(address), int(length)) == 0;
+    // 0 stands for connected from here on.
+    int error = connectSocket(handle, address, length) ? 0 : WSAGetLastError();
     // WSAEWOULDBLOCK here means the connect is still under way.
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -45,16 +74,18 @@
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         // Windows reports a refused connection through the except set, not the write set.
         int n = select(0, nullptr, &writable, &failed, &tv);
-        // Success needs select to report exactly this one socket, and in the writable set; a
-        // socket reported only in the except set means the connect failed.
-        ok = n == 1 && FD_ISSET(native(handle), &writable);
-        // A timeout (n of 0) is reported as WSAETIMEDOUT; any other failure, an error from select
-        // included, as WSAECONNREFUSED.
-        if (!ok) WSASetLastError(n == 0 ? WSAETIMEDOUT : WSAECONNREFUSED);
+        if (n == SOCKET_ERROR) {
+            error = WSAGetLastError();
+        } else if (n == 0) {
+            error = WSAETIMEDOUT;
+        } else if (FD_ISSET(native(handle), &failed)) {
+            error = failedConnectError(native(handle));
+        } else {
+            // Reported in the writable set alone: connected.
+            error = 0;
+        }
     }
-    // FIONBIO is switched off whatever happened, so the socket blocks again afterwards.
-    ioctlsocket(native(handle), FIONBIO, &off);
-    return ok;
+    return endTimedConnect(native(handle), error);
 }
 
 int sendSocket(SocketHandle handle, const void* buffer, int length) {
